Writing the plain library prints nothing on success, and fails silently when the settings cannot be written. A measuring script has to work out the size itself. Success should print one JSON line with nodes, folders, selected item and seconds taken; a settings failure should say so on stderr.

WriteLegacy has three outcomes, and only one of them says anything. If WriteBigLibrary fails, a message goes to stderr and the function returns 1. If the settings write fails, the last line turns that into a bare 1, so the user sees a failing exit status with no cause. If everything works, it returns 0 and stdout stays empty, so a script that wants to record which library it measured has to repeat the arithmetic from the options it passed.

WriteBigLibrary only returns a bool, so the figures must come from the shape. It appends one folder record and then nodesPerFolder code records for each folder, which makes the node count folders * (1 + nodesPerFolder). I compute this as long long, so the multiplication does not depend on the width of int. The alternative is a summary filled in by the writer, but that means changing a header that benchmarks share, which is too much for one line of output. I leave the code size out of the JSON: codeBytes is only a target, because each node holds at least one whole subroutine, and printing it as the written size would be wrong.

With the default shape of 1000 folders and 99 nodes per folder, a successful run prints nothing today. It will print nodes 100000, folders 1000 and selected_item 2, followed by the elapsed seconds to one decimal place. With 10000 folders the node count becomes 1000000, which agrees with the comment at the top. The clock starts before the library is written and is read after the settings write, so the seconds cover both. WriteReal also takes its start time on entry.

The exit statuses stay 0 and 1, and the selected item written to the settings is still 2; it only gets a name so that the setting and the JSON cannot disagree. What a caller will notice is the new stdout line and the new stderr message. Any script that expects empty output from this mode still has to be checked. A test should parse the line for a small shape, for example 2 folders of 3 nodes giving 8 nodes, and should check that a failed settings write leaves stdout empty and returns 1. The usage comment for this mode also has to mention the output.

@@ -4,6 +4,7 @@
 //       1,000 folders of 99 code nodes each (100,000 nodes), the first folder expanded and its first node selected
 //       at the next start. Each code node holds a short subroutine, or one of about BYTES bytes (2048 makes 200 MB
 //       of code in all). --folders and --nodes-per-folder give other sizes (10,000 folders make 1,000,000 nodes).
+//       Prints the nodes, the folders, the selected item and the seconds it took as one line of JSON.
 //
 //   big_library RUN_DIRECTORY --nodes=N --bytes=SIZE [--seed=S] [--depth=D] [--big-nodes=K]
 //               [--big-node-bytes=SIZE] [--leaves-per-folder=L]
@@ -53,12 +54,23 @@
 }
 
 int WriteLegacy(const std::string& dir, const bench::BigLibraryShape& shape) {
+    const auto start = std::chrono::steady_clock::now();
     if (!bench::WriteBigLibrary(dir, shape)) {
         std::fputs("big_library: cannot write the library\n", stderr);
         return 1;
     }
+    constexpr int selectedItem = 2;
     SettingsFile settings(dir + "/" + texts::SettingsFileName);
-    return settings::CurrentTreeItem.Write(settings, 2) ? 0 : 1;
+    if (!settings::CurrentTreeItem.Write(settings, selectedItem)) {
+        std::fputs("big_library: cannot write the settings\n", stderr);
+        return 1;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Each folder is a node too.
+    const long long nodes = static_cast<long long>(shape.folders) * (1 + shape.nodesPerFolder);
+    std::printf("{\"nodes\": %lld, \"folders\": %d, \"selected_item\": %d, \"seconds\": %.1f}\n", nodes, shape.folders,
+                selectedItem, seconds);
+    return 0;
 }
 
 int WriteReal(const std::string& dir, const bench::RealLibraryShape& shape) {
